The value conversion tests here check only `to_proto_zval`, so `to_proto_zval_json`, which turns a PHP array into one JSON text, goes unchecked. Cover a list, nested data and an array that does not encode, so that partial or stale results are noticed.

`define_convert` registers one PHP-callable function, `convert`, which passes its argument to `to_proto_zval`, and `convert_expression` has that name fixed in the code it runs. An array therefore always takes the element-by-element path. `to_proto_zval_json` is declared with its own contract: the output becomes the array's JSON text, and it is cleared when the array does not encode. Nothing in these helpers can reach that function.

I register a second function, `convert_json`, beside the first, and give `convert_expression` a third parameter that defaults to `"convert"`. Existing callers keep their two arguments and run the same PHP as today. A separate helper would have to repeat the uncaught-exception check and the handling of `text`. Another column in an existing case table would touch every row for the sake of three inputs. The new function reads its argument with `Z_ARRVAL`, so the expression must be an array, and the new test passes only arrays.

A freshly built message would make the failure check weak, because a conversion that failed without touching its output would also print as empty. I therefore set `int_value` to 1 before the call. The check for `[1, "\xff"]` then expects exactly `failed: `, which needs both a false result and a cleared message. A leftover `int_value: 1` or a partial JSON text would break it.

With the present helper, `[1, 'two', null]` goes through `to_proto_zval` and comes out as an `array_value` with one element per entry. Through `convert_json` the expected text is a single `json_value` holding `[1,"two",null]`. The second input has a nested list under `k` and an object under `o`, and should give `{"k":[true],"o":{"a":1}}`, which pins that inner values are part of the same text. I leave out the slash character and floating-point numbers, because their JSON spelling depends on encoder options that this test is not about.

@@ -598,12 +598,20 @@
         const bool complete = NorvPHP::to_proto_zval(message, &args[0]);
         text = (complete ? "" : "failed: ") + message.ShortDebugString();
     });
-}
-
-std::string convert_expression(pallix_embed::Request& request, const std::string& expression) {
+    // 'convert_json' makes an array one JSON text, in a message that already held a value.
+    pallix_embed::define_function("convert_json", [&text](zval* args, uint32_t, zval*) {
+        pallix::rpc::php::v1::ZVal message;
+        message.set_int_value(1);
+        const bool complete = NorvPHP::to_proto_zval_json(message, Z_ARRVAL(args[0]));
+        text = (complete ? "" : "failed: ") + message.ShortDebugString();
+    });
+}
+
+std::string convert_expression(pallix_embed::Request& request, const std::string& expression,
+                               const std::string& function = "convert") {
     std::string text;
     define_convert(text);
-    const auto outcome = request.run("pallix_test_call('convert', " + expression + ");");
+    const auto outcome = request.run("pallix_test_call('" + function + "', " + expression + ");");
     EXPECT_TRUE(outcome.uncaught.empty()) << expression << ": " << outcome.uncaught;
     return text;
 }
@@ -651,6 +659,16 @@
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - 6), "4 none");
 }
 
+// One element that does not encode leaves no text at all, nor what the message held before.
+TEST(ValueConversion, AnArrayAsJsonTextIsWholeOrAbsent) {
+    pallix_embed::Request request;
+    EXPECT_EQ(convert_expression(request, "[1, 'two', null]", "convert_json"),
+              "json_value: \"[1,\\\"two\\\",null]\"");
+    EXPECT_EQ(convert_expression(request, "['k' => [true], 'o' => (object)['a' => 1]]", "convert_json"),
+              "json_value: \"{\\\"k\\\":[true],\\\"o\\\":{\\\"a\\\":1}}\"");
+    EXPECT_EQ(convert_expression(request, "[1, \"\\xff\"]", "convert_json"), "failed: ");
+}
+
 TEST(ValueConversion, NestingPastTheBoundIsCutAndReportedIncomplete) {
     pallix_embed::Request request;
     const std::string text =
